Swapping departure and destination exchanges only the chosen list positions. If I have typed something into a station box that is not chosen yet, the swap loses it or leaves it on the old side, and a previously chosen station can turn up in its place. The swap should take along what both boxes show: typed text that names a station counts as chosen, and other text moves across as it stands. I also want to swap from the keyboard with Ctrl+T in either station box, including while the list of matches is open, because typing a route shouldn't require the mouse.

picSwitch_Click reads currentIndex from both boxes and sets the two indexes crosswise. That is correct as long as each box shows the station at its index. In an editable QComboBox the two can differ, because typing changes the edit text and leaves the index alone until something chooses a station. The swap never looks at the text, so it works with a position the user may already have typed over.

Take a departure at index 3, a destination at index 7, and "shang" typed over the departure, assuming that "shang" is no station's complete key. Today the departure goes to 7 and the destination goes to 3, so the destination shows the name at position 3 and "shang" is gone. With the new code the indexes still end at 7 and 3, but the destination box shows "shang", which is what the user had on the other side. In a second case both indexes are -1, the departure holds "abc" and the destination is empty. Today both setCurrentIndex calls leave the index at -1, but they reset the edit text and "abc" is lost. Afterwards "abc" stands in the destination box and the departure is empty.

Moving the text alone would not be enough when it already names a station. The context would then keep the earlier station until a later step settles the text. I therefore call ChooseTypedName on both boxes before reading the indexes, departure first, which is the order RouteReady uses. When the text names a station, the index is the right one before the exchange starts, and the selection handlers do their normal work. The return values can be ignored, because text that names no station is exactly the text that gets carried over.

The order inside the swap matters. The departure index must still change before the destination index, for the reason the existing comment gives with 3 and 7. The texts have to be written after both index changes, because a change of index replaces the edit text. This also keeps unconfirmed text out of the context: cmbTo_Click copies currentText, and it runs while the box still shows the item's own name. For a station that is properly chosen, the final setEditText writes the name that is already there. For an index under foreign text, the box ends up in the same state as if the user had typed there directly, and RouteReady should still refuse it before a query.

One case looks odd but is right. If the text typed as the departure names the destination's station, both boxes stand on the same position after the settling, and the swap then changes nothing visible. Both boxes already show the same name at that moment, so there is nothing to exchange.

For the keyboard I use Ctrl+T, handled in eventFilter, and not a QShortcut on the window. The filter already sees the keys of both boxes, and the shortcut is only wanted there. The check has to come before the test that hands every Alt or Control combination back to the combo box. I compare the modifiers for equality with ControlModifier, so Ctrl+Shift+T and Alt+Down keep their current path. Holding the key would flip the route back and forth, so the box branch consumes repeats without swapping again. Whether the main window already uses Ctrl+T still has to be checked.

An open match list needs its own handling, because its popup receives the keys first. Without it, the completer would probably pass Ctrl+T straight to the line edit and the box branch would never run. The popup branch hides the list and then swaps, since the offered matches belong to text that is about to move to the other box.

Tests should pin down a plain swap of 3 and 7, a swap with text that names a station, and one with text that names none, both over a chosen index and at -1. They should check the context's names and codes as well as the visible text. For Ctrl+T, one test should send the key to each box, one should send it to an open popup and expect the list to be closed, and one should send an auto-repeat event and expect no second swap.

@@ -4,6 +4,8 @@
  * the lists must be filled together. Typed text, a picked match, arrow keys and the swap all end
  * in a change of the box's index, and the handlers of that change write the context. Stations are
  * loaded first; before a query, RouteReady() settles whatever text is still in the boxes.
+ * The swap, by a click or by Ctrl+T in a station box, also takes along typed text that names no
+ * station.
  */
 #include "app/RouteSelection.h"
 
@@ -40,6 +42,11 @@
         list->setStringList(list->stringList() + items); // one reset, not an item per station
     else
         box->addItems(items);
+}
+
+// Ctrl+T in a station box swaps the two sides, as a click on the swap does.
+bool isSwapKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier;
 }
 } // namespace
 
@@ -151,13 +158,25 @@
 }
 
 void RouteSelection::picSwitch_Click() {
-    const int from = m_panel.fromBox()->currentIndex();
-    const int to = m_panel.toBox()->currentIndex();
+    QComboBox* fromBox = m_panel.fromBox();
+    QComboBox* toBox = m_panel.toBox();
+    // The editing may still be going on, so typed names are chosen here, in the order of
+    // RouteReady(). Text that names no station is carried over below.
+    ChooseTypedName(fromBox);
+    ChooseTypedName(toBox);
+    const int from = fromBox->currentIndex();
+    const int to = toBox->currentIndex();
+    const QString fromText = fromBox->currentText();
+    const QString toText = toBox->currentText();
     // The departure box must change first. With 3 and 7, it becomes 7 and then the destination
     // becomes 3. The other way round, the destination would reach 3 while the departure is still
     // 3, and cmbTo_Click would clear it.
-    m_panel.fromBox()->setCurrentIndex(to);
-    m_panel.toBox()->setCurrentIndex(from);
+    fromBox->setCurrentIndex(to);
+    toBox->setCurrentIndex(from);
+    // Written last, because a change of index replaces the edit text. For a chosen station this is
+    // the name the box shows already.
+    fromBox->setEditText(toText);
+    toBox->setEditText(fromText);
 }
 
 void RouteSelection::dtpDate_Change() {
@@ -231,6 +250,12 @@
     for (QCompleter* completer : findChildren<QCompleter*>(Qt::FindDirectChildrenOnly)) {
         if (completer->popup() != watched || event->type() != QEvent::KeyPress)
             continue;
+        // The matches belong to text that is about to move to the other box.
+        if (isSwapKey(static_cast<QKeyEvent*>(event))) {
+            completer->popup()->hide();
+            picSwitch_Click();
+            return true;
+        }
         // Return with no match picked ends the editing as it does without the list (the typed
         // text is chosen, 查询车次 runs); the completer alone would swallow it.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -248,7 +273,13 @@
         (watched != m_panel.fromBox() && watched != m_panel.toBox()))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Combinations such as Alt+Down keep their usual meaning in a combo box.
+    if (isSwapKey(key)) {
+        // A key held down swaps once and does not flip the route back and forth.
+        if (!key->isAutoRepeat())
+            picSwitch_Click();
+        return true;
+    }
+    // Other combinations, such as Alt+Down, keep their usual meaning in a combo box.
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return QObject::eventFilter(watched, event);
     int step = 0;
